The keyboard tests leave too much of the key translation unchecked. Only some letters are tried with Alt and Ctrl, only F1, F5 and F10 stand for the function keys up to F10, and the checks with a foreign layout or a held key look at the bytes alone. A wrong code for one letter, or a Ctrl+letter whose typed text also slips through, could go unnoticed. Cover all 26 letters and F1 to F10, let Ctrl be tried on more non-letter keys, and have the layout and repeat checks confirm the whole result. Existing expectations must stay.

TranslateKeyDown returns a KeyMeaning with a kind, up to two bytes with a count, and a dropText flag. The table loop checks all of that: it derives the expected kind from whether the byte list is empty, compares the bytes, and compares dropText. The layout test and the repeat test do less, because they pass the result straight into BytesOf and compare only the vector that comes back. A result with the right bytes but the wrong kind or the wrong dropText satisfies them.

That matters most for Ctrl under a foreign layout. The header says that dropText means the key produced its meaning itself and the text input event it also causes is dropped. For SDL_SCANCODE_SEMICOLON with KMOD_LCTRL and SDLK_z, the present check asks only for the byte 26. If dropText came back false there, the check would still pass, although the program could then receive text on top of the control code. This is also the case where a mistake is easiest to make, because the key is no letter key in the US places.

The second weakness is coverage. The Alt rows pick out single letters such as A with 30, N with 49 and K with 37, and the function key rows use F1, F5 and F10. S has no row at all, so if the translation gave 32 instead of 31 for Alt+S, nothing here would notice. The Alt codes are not in alphabetical order, so I cannot assume that a few correct letters vouch for the others; a lookup table behind them is probable, and a single wrong entry in it would be a typical slip.

I first want one shared check, ExpectMeaning, which takes the result, the expected bytes and the expected dropText. It keeps the rule the table loop already uses: an empty byte list means KeyMeaning::Nothing, anything else means KeyMeaning::Bytes. The table loop can then call it without losing an expectation, and the layout and repeat tests get the kind and dropText checks from the same place. F11 does not fit this rule, because its press has no bytes but a kind of ToggleFullScreen, so its test stays on its own direct comparisons.

A shared function has one cost: a failure is reported at the line inside the function, not at the call. The table loop already deals with this through SCOPED_TRACE, so I want the layout and repeat tests to become small tables with a trace per case as well. In the layout table the trace has to include the keycode, because SDL_SCANCODE_Z with KMOD_LCTRL occurs twice, once with SDLK_y and once with SDLK_UNKNOWN. All five layout cases are letters with Ctrl or Alt that produce bytes, so dropText is expected to be true for each of them. Backspace and F1 type no text, so the repeat cases expect false.

For the letters I could write out 52 more rows, but that would bury the rows that vary the modifiers. The PC scan codes count up along each keyboard row, so three strings with a starting code describe them all: qwertyuiop from 16, asdfghjkl from 30 and zxcvbnm from 44. These agree with the values already expected, for instance K at 37, N at 49 and M at 50. The expected values also come from the keyboard rows, not from the function under test, so the test does not merely repeat its answer.

The same loop can settle the rule that Ctrl follows the letter on the key while Alt follows its place. I give each key the letter from the other end of the alphabet. Since there are 26 letters, no key keeps its own letter, so a translation that confuses place and letter has no key to hide behind. For the S key this makes the layout letter H: Alt must still give 0 and 31, while Ctrl must give 8 instead of the 19 it gives when no layout letter is passed. Each key is also pressed with no modifier, where it must give nothing and keep its text.

F1 to F10 are simpler, because SDL numbers these scancodes consecutively and the expected second byte runs from 59 to 68. A short loop covers them. I stop at F10 on purpose, since F11 is the full-screen switch and F12 has no code to give.

The comment in the table states that keys other than letters are the same with Ctrl as without, yet the keys with bytes shown under it are only Return and F1. Escape, Tab, Backspace and F10 belong there too, with 27, 9, 8 and the pair 0 and 68, and with dropText false. Backspace and Tab are worth naming, because a PC keyboard traditionally gives them other codes with Ctrl, so somebody could well "correct" them later without noticing the stated rule.

I do not want to add expectations where the behaviour is not already stated. Alt with function keys, held letters with Alt or Ctrl, and dropText for F11 are therefore left out of the new checks. The translation itself needs no change: the wider checks state rules that the comments, the test names and the header already express. The include list also stays as it is, because strings, vectors and the SDL key names are already in use here.

@@ -11,6 +11,13 @@
 
 std::vector<uint8_t> BytesOf(const KeyMeaning& m) { return {m.bytes, m.bytes + m.count}; }
 
+// The whole meaning of a key other than F11: no bytes means the key gives nothing itself.
+void ExpectMeaning(const KeyMeaning& m, const std::vector<uint8_t>& bytes, bool dropText) {
+    EXPECT_EQ(m.kind, bytes.empty() ? KeyMeaning::Nothing : KeyMeaning::Bytes);
+    EXPECT_EQ(BytesOf(m), bytes);
+    EXPECT_EQ(m.dropText, dropText);
+}
+
 TEST(SdlKeys, KeysThatTypeNoTextGiveTheirCodes) {
     struct Case { SDL_Scancode key; uint16_t mod; std::vector<uint8_t> bytes; bool dropText; };
     const Case cases[] = {
@@ -20,6 +27,7 @@
         {SDL_SCANCODE_F1, KMOD_NONE, {0, 59}, false},     {SDL_SCANCODE_F5, KMOD_NONE, {0, 63}, false},
         {SDL_SCANCODE_F10, KMOD_NONE, {0, 68}, false},    {SDL_SCANCODE_F10, KMOD_LSHIFT, {0, 68}, false},
         // Alt+letter: the PC scan code of the key's position, and no text.
+        // A test below goes through all 26 letters, with Alt and with Ctrl.
         {SDL_SCANCODE_A, KMOD_LALT, {0, 30}, true},       {SDL_SCANCODE_N, KMOD_LALT, {0, 49}, true},
         {SDL_SCANCODE_K, KMOD_LALT, {0, 37}, true},       {SDL_SCANCODE_Q, KMOD_RALT, {0, 16}, true},
         {SDL_SCANCODE_M, KMOD_LALT, {0, 50}, true},       {SDL_SCANCODE_Z, KMOD_LALT | KMOD_LSHIFT, {0, 44}, true},
@@ -30,6 +38,8 @@
         {SDL_SCANCODE_M, KMOD_LCTRL, {13}, true},         {SDL_SCANCODE_Y, KMOD_LCTRL | KMOD_CAPS, {25}, true},
         // Keys other than letters are the same with Ctrl as without.
         {SDL_SCANCODE_RETURN, KMOD_LCTRL, {13}, false},   {SDL_SCANCODE_F1, KMOD_LCTRL, {0, 59}, false},
+        {SDL_SCANCODE_ESCAPE, KMOD_LCTRL, {27}, false},   {SDL_SCANCODE_TAB, KMOD_LCTRL, {9}, false},
+        {SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, {8}, false}, {SDL_SCANCODE_F10, KMOD_LCTRL, {0, 68}, false},
         {SDL_SCANCODE_1, KMOD_LCTRL, {}, false},          {SDL_SCANCODE_LCTRL, KMOD_LCTRL, {}, false},
         // Letters without Alt or Ctrl come as text; AltGr, also as Ctrl with Alt, types text too.
         {SDL_SCANCODE_A, KMOD_NONE, {}, false},           {SDL_SCANCODE_A, KMOD_LSHIFT, {}, false},
@@ -40,27 +50,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key) + std::string(" mod ") + std::to_string(c.mod));
-        KeyMeaning m = TranslateKeyDown(c.key, c.mod, false);
-        EXPECT_EQ(m.kind, c.bytes.empty() ? KeyMeaning::Nothing : KeyMeaning::Bytes);
-        EXPECT_EQ(BytesOf(m), c.bytes);
-        EXPECT_EQ(m.dropText, c.dropText);
+        ExpectMeaning(TranslateKeyDown(c.key, c.mod, false), c.bytes, c.dropText);
     }
 }
 
 TEST(SdlKeys, CtrlFollowsTheLetterOnTheKeyAltItsPlace) {
-    // A Czech QWERTZ layout: the key in the US Y place is marked Z.
-    EXPECT_EQ(BytesOf(TranslateKeyDown(SDL_SCANCODE_Y, KMOD_LCTRL, false, SDLK_z)), std::vector<uint8_t>{26});
-    EXPECT_EQ(BytesOf(TranslateKeyDown(SDL_SCANCODE_Z, KMOD_LCTRL, false, SDLK_y)), std::vector<uint8_t>{25});
-    EXPECT_EQ(BytesOf(TranslateKeyDown(SDL_SCANCODE_Y, KMOD_LALT, false, SDLK_z)), (std::vector<uint8_t>{0, 21}));
-    // A layout with no Latin letter on the key: its US place.
-    EXPECT_EQ(BytesOf(TranslateKeyDown(SDL_SCANCODE_Z, KMOD_LCTRL, false, SDLK_UNKNOWN)), std::vector<uint8_t>{26});
-    // A letter the layout puts on a key that is no letter key in the US places.
-    EXPECT_EQ(BytesOf(TranslateKeyDown(SDL_SCANCODE_SEMICOLON, KMOD_LCTRL, false, SDLK_z)), std::vector<uint8_t>{26});
+    struct Case { SDL_Scancode key; uint16_t mod; SDL_Keycode letter; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        // A Czech QWERTZ layout: the key in the US Y place is marked Z.
+        {SDL_SCANCODE_Y, KMOD_LCTRL, SDLK_z, {26}},
+        {SDL_SCANCODE_Z, KMOD_LCTRL, SDLK_y, {25}},
+        {SDL_SCANCODE_Y, KMOD_LALT, SDLK_z, {0, 21}},
+        // A layout with no Latin letter on the key: its US place.
+        {SDL_SCANCODE_Z, KMOD_LCTRL, SDLK_UNKNOWN, {26}},
+        // A letter the layout puts on a key that is no letter key in the US places.
+        {SDL_SCANCODE_SEMICOLON, KMOD_LCTRL, SDLK_z, {26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key) + std::string(" mod ") + std::to_string(c.mod) + " keycode " +
+                     std::to_string(c.letter));
+        ExpectMeaning(TranslateKeyDown(c.key, c.mod, false, c.letter), c.bytes, true);
+    }
 }
 
 TEST(SdlKeys, RepeatedKeysRepeatTheirCodes) {
-    EXPECT_EQ(BytesOf(TranslateKeyDown(SDL_SCANCODE_BACKSPACE, KMOD_NONE, true)), std::vector<uint8_t>{8});
-    EXPECT_EQ(BytesOf(TranslateKeyDown(SDL_SCANCODE_F1, KMOD_NONE, true)), (std::vector<uint8_t>{0, 59}));
+    struct Case { SDL_Scancode key; std::vector<uint8_t> bytes; };
+    const Case cases[] = {{SDL_SCANCODE_BACKSPACE, {8}}, {SDL_SCANCODE_F1, {0, 59}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        ExpectMeaning(TranslateKeyDown(c.key, KMOD_NONE, true), c.bytes, false);
+    }
 }
 
 TEST(SdlKeys, F11SwitchesFullScreenOncePerPressAndNeverReachesTheProgram) {
@@ -70,6 +89,36 @@
     KeyMeaning held = TranslateKeyDown(SDL_SCANCODE_F11, KMOD_NONE, true);
     EXPECT_EQ(held.kind, KeyMeaning::Nothing);
     EXPECT_EQ(held.count, 0);
+}
+
+TEST(SdlKeys, F1ToF10GiveZeroAndTheirScanCodes) {
+    for (int i = 0; i < 10; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        ExpectMeaning(TranslateKeyDown(key, KMOD_NONE, false), {0, static_cast<uint8_t>(59 + i)}, false);
+    }
+}
+
+TEST(SdlKeys, EveryLetterKeyHasItsAltAndCtrlCodes) {
+    // The letter rows of the PC keyboard: the scan codes count up from the left end of each.
+    struct Row { const char* letters; uint8_t firstScan; };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        uint8_t scan = row.firstScan;
+        for (char letter : std::string(row.letters)) {
+            SCOPED_TRACE(std::string("key ") + letter);
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+            const auto ctrl = static_cast<uint8_t>(letter - 'a' + 1);
+            ExpectMeaning(TranslateKeyDown(key, KMOD_NONE, false), {}, false);
+            ExpectMeaning(TranslateKeyDown(key, KMOD_LALT, false), {0, scan}, true);
+            ExpectMeaning(TranslateKeyDown(key, KMOD_LCTRL, false), {ctrl}, true);
+            // A layout with the alphabet backwards: Alt keeps to the place, Ctrl takes the other letter.
+            const SDL_Keycode other = SDLK_z - (letter - 'a');
+            ExpectMeaning(TranslateKeyDown(key, KMOD_LALT, false, other), {0, scan}, true);
+            ExpectMeaning(TranslateKeyDown(key, KMOD_LCTRL, false, other), {static_cast<uint8_t>(27 - ctrl)}, true);
+            ++scan;
+        }
+    }
 }
 
 TEST(SdlKeys, TypedTextBecomesCodePage852) {
